The duplicate finder benchmark reports elapsed time and peak memory for the engine and its two peers, but it says nothing about the processor time each one spends. An engine that gets its speed from a second thread therefore looks as cheap as one that does less work. Show each command's median processor time in the per-tree table, so that speed and cost can be read together.

Today `Run` holds one figure, `seconds`, which `run_child` takes from the steady clock around the spawn and the wait. The table in `compare` is built from that figure, plus the peak memory and the number of duplicates. Elapsed time alone cannot tell whether a command is quick because it does little or because it spreads its work over several threads. This matters here because the engine may hash two differing files on two threads at once. Elapsed time also moves with the load on the machine, while processor time is usually less affected by it.

The kernel already has the figure when it reaps the child. `wait4` takes the same pid, status and options as `waitpid`, and also fills an `rusage` for that child with its user and system time summed over its threads. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child reaped so far and would need a reading before and after each run. Putting `/usr/bin/time` in front of each timed run is worse still, because its own start-up would then fall inside the elapsed time. The clock is still read right after the wait returns, so `seconds` keeps its meaning.

`Run` gains `cpu_seconds`, and a small helper turns a `timeval` into seconds, so that 1 s and 250000 µs become 1.25. The retry on `EINTR` stays as it is, and a child that fails or is killed still gives `nullopt`, so no processor time is recorded for it. In the table, the new column stands between the spread and the peak memory. It shows the median over the same runs as the elapsed time, because one disturbed run should not set the figure. The row gets wider, so anything that reads this output by column position would have to follow. I add no goal for processor time: the column informs, and the goals on time and peak memory remain the ones the opening comment states.

Suppose a command's five runs each take 0.500 s elapsed and use 0.90, 0.92, 0.88, 0.91 and 1.40 s of processor time. The present row shows 0.500 as the median and gives no hint of the second thread. The new row shows the same 0.500 and adds 0.910 under "cpu s". For a single-threaded command that takes 0.500 s and mostly waits on reads, the new column might show 0.200, which the present table hides just as well.

The figures vary from run to run, so a test cannot pin exact values. A useful check runs a child that only sleeps, whose processor time should be close to zero, and a child that spins on one thread, whose processor time should come near its elapsed time without clearly exceeding it. The heading and the row must also keep the same number of columns in the same order, because `printf` would otherwise put a figure under the wrong title.

@@ -11,9 +11,10 @@
 // Every command runs as a child process, the engine as this program run again; the
 // commands take turns (engine, jdupes, rdfind, engine, ...) for N rounds (default 5) after
 // one round that warms the cache, so a change in the machine's load falls on all of them.
-// Printed: each command's median time and spread, its peak memory, the load average, and
-// the ratios against the best peer (goals: at most 1.0 in time on each tree, at most 1.2
-// in peak memory on the first). Then the engine's memory per file at 200,000 files.
+// Printed: each command's median time and spread, its median processor time, its peak
+// memory, the load average, and the ratios against the best peer (goals: at most 1.0 in
+// time on each tree, at most 1.2 in peak memory on the first). Then the engine's memory
+// per file at 200,000 files.
 // The peers' reports go to files in the scratch folder.
 #include <fcntl.h>
 #include <spawn.h>
@@ -127,10 +128,16 @@
 
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time, summed over the command's threads
 };
 
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `argv` with its output sent to `output` (in the scratch folder) and the scratch
-// folder as its working folder, waits for it, and takes its time; nullopt when it failed.
+// folder as its working folder, waits for it, and takes its elapsed and its processor time;
+// nullopt when it failed.
 // Started by posix_spawn, which shares this process's memory until the exec instead of
 // copying it, so that each command starts alike.
 std::optional<Run> run_child(const std::vector<std::string>& argv, const fs::path& output) {
@@ -149,12 +156,13 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
   const double seconds = bench::seconds_since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return Run{seconds};
+  return Run{seconds, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 // The peak memory (KiB) of one more run of `argv`, as GNU time reports it: its own small
@@ -267,18 +275,22 @@
   }
   const long counts[] = {engine_count(scratch / "engine.out"), jdupes_count(scratch / "jdupes.out"),
                          rdfind_count(scratch / "rdfind-results.txt")};
-  std::printf("  %-16s %9s %9s %9s %9s %12s %11s\n", "", "median s", "min s", "max s", "spread",
-              "peak MiB", "duplicates");
+  std::printf("  %-16s %9s %9s %9s %9s %9s %12s %11s\n", "", "median s", "min s", "max s",
+              "spread", "cpu s", "peak MiB", "duplicates");
   std::vector<double> medians;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::vector<double> times;
-    for (const auto& r : commands[i].runs) times.push_back(r.seconds);
+    std::vector<double> times, cpu_times;
+    for (const auto& r : commands[i].runs) {
+      times.push_back(r.seconds);
+      cpu_times.push_back(r.cpu_seconds);
+    }
     const double med = median(times);
     const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
     medians.push_back(med);
-    std::printf("  %-16s %9.3f %9.3f %9.3f %8.0f%% %12.1f %11ld\n", commands[i].name.c_str(), med,
-                *lo, *hi, med > 0 ? 100.0 * (*hi - *lo) / med : 0.0, memories[i] / 1024.0,
-                counts[i]);
+    std::printf("  %-16s %9.3f %9.3f %9.3f %8.0f%% %9.3f %12.1f %11ld\n",
+                commands[i].name.c_str(), med, *lo, *hi,
+                med > 0 ? 100.0 * (*hi - *lo) / med : 0.0, median(cpu_times),
+                memories[i] / 1024.0, counts[i]);
   }
   if (counts[0] != expected || counts[1] != expected) {
     std::printf("  the duplicates found differ from the %ld made\n", expected);
